The signature editor tests check what the layer keeps mainly by counting strokes. After Cancel, Apply or a click outside, strokes with the wrong coordinates would still pass as long as their number is right. No case reopens the editor after Apply to see that the drawing comes back, and no case clears the drawing, draws something new and applies it. Please make these tests compare the strokes themselves and cover the reopen and clear-and-redraw sequences. These strokes are the user's signature, so losing or distorting them must fail a test.

The editor blocks after Cancel, Apply and an outside click decide whether the layer kept the right strokes by looking at sizes. After Cancel the test expects `drawLists.size()` to be 1. After Apply it expects 2, with more than 10 points in the second stroke. After the outside click it compares the size with a size saved before the editor was opened. These checks notice a missing or an extra stroke, but they say nothing about where the points lie.

The Apply block shows the gap best. The test drags from (50, 50) to (250, 150) on the pad and then applies. The drag is about 224 pixels long, and a stroke advances by a seventh of the dab width, so with a dab of 20 pixels it gets close to 80 points. If the hand-over set every `y` to 0, the layer would still hold 2 strokes and the second would still have far more than 10 points, so the present checks would pass on a ruined signature.

With a comparison of contents, the same fault fails, and the first point of the drag alone would be enough for that. The pad holds a point at (50, 50) and the layer would hold one at (50, 0), so the two lists differ and the expectation is false. The count checks can stay next to the new one, because they document how many strokes the scenario should produce.

The Cancel and outside-click blocks have the same weakness in the other direction. They are meant to show that the layer is told nothing, yet replacing a stroke of the layer with a different one would leave the count unchanged and pass. I therefore take a copy of `drawLists` before the editor closes and compare the layer with that copy afterwards. For the outside click, the saved value becomes the list itself instead of its size, and equal lists imply equal sizes, so nothing is loosened there.

I want the comparison to be a small function returning a bool, `sameStrokes`, used inside `EXPECT_TRUE`. A function with its own nested expectations could name the first differing point, but its failures would point into the helper and not at the step that went wrong. In a test that walks through Cancel, Apply and an outside click in turn, knowing which step failed is worth more to me. The four-iterator form of `std::equal` also compares the lengths, so a shorter or longer list is unequal and never reads past an end.

Exact float equality is right in this comparison. Dialog and layer hand over copies of the stroke list, and no arithmetic is supposed to happen in between. A tolerance would only hide a rescaling that should not be there. I compare `x` and `y`; the pad records its points with weight 1, so the weight is not where a mouse-drawn stroke carries its shape.

The comment beside the count of 2 after Apply also needs correcting. It calls the first stroke the earlier ink's click, but that click was made in the editor that was cancelled, and Cancel leaves the layer's strokes alone. The layer has one stroke at that point, the reopened pad starts from it, and the drag adds the second. If the cancelled click had been carried over too, the count would be 3. I make this visible by checking that the reopened pad holds exactly the `kept` strokes before anything is drawn.

The blocks also repeat the same steps by hand: click `editButton`, fetch the box and the pad, find a button by name, click it, and run messages until the box is gone. More sequences written that way would bury the checks under plumbing. `OpenPanel` already owns the window and has a `click` method, so it is the natural place for opening the editor, clicking one of its buttons, waiting for it to close and drawing a line.

`openEditor` returns the pad, because the pad is what a test draws on. The dialog keeps the pad in a safe pointer that goes null when the component is deleted, so a null result means that there is no open editor to draw in. Each caller asserts on the result, and that stops the test before a null pad is used. I keep the assertion in the test body because the fatal gtest assertions cannot be used in a function that returns a value.

The button helpers return a bool for the same reason. `clickInEditor` answers false when there is no box or no button of that name, whereas the present code dereferences the result of `findNamed` directly and would crash the test program if a button were renamed. `closeEditorWith` also waits, and `runMessagesUntil` gives the closing up to five seconds by default and returns the condition. Expecting true is therefore the same demand as the old check that `getBox()` is null, and it also fails for a missing button.

The new test covers the sequences that a user goes through over several sessions with the editor. It draws two horizontal lines, applies them, and expects the layer to hold exactly what the pad held. It then reopens the editor and expects the new pad to start with those two strokes. Each opening builds a new box, so this really checks the path from the layer back to the pad and not a leftover component.

Next it presses Clear and then Cancel. Clear empties the pad's strokes, but the layer must still have both lines, and the following editor must show them again. That guards against Clear reaching into the layer's list early, which would lose a signature even though the user backed out.

The last step is Clear, one new line, then Apply. The pad holds 1 stroke at that moment, so the layer must end with that 1 stroke. If Apply appended to the layer's list instead of replacing it, the layer would have 3 strokes after this step, the two old lines and the new one, and the comparison would fail. I also expect one undo step here, as the existing Apply block does, because replacing a drawing is exactly what a user may want to undo.

I deliberately leave out applying an empty pad after Clear. The layer probably just takes the empty list, but the existing checks do not settle whether it treats that case specially, and a guess should not be fixed in a test. The work stays in the test code, and the production behaviour it relies on is what the dialog documents: Cancel tells the owner nothing, and Apply hands over a copy of the strokes.

@@ -36,6 +36,16 @@
         return (int) std::count_if (canvas.getData(), canvas.getData() + canvas.getPixelCount(), [] (uint8_t v) { return v < 255; });
     }
 
+    // The same strokes in the same order, every point at exactly the same place.
+    bool sameStrokes (const SxStrokeList& a, const SxStrokeList& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& s, const auto& t)
+        {
+            return std::equal (s.begin(), s.end(), t.begin(), t.end(),
+                               [] (const auto& v, const auto& w) { return v.x == w.x && v.y == w.y; });
+        });
+    }
+
     // A window holding the main component with one signature layer's "Adjust" page at its right.
     struct OpenPanel
     {
@@ -83,6 +93,36 @@
         juce::Point<int> inWindow (juce::Component& c, juce::Point<int> p) const { return window.getLocalPoint (&c, p); }
 
         void click (juce::Component& c) { window.click (centreOf (c)); runMessages(); }
+
+        // Clicks "Edit"; the pad of the editor that opened, or nullptr.
+        SxDrawOnCanvasComponent* openEditor()
+        {
+            click (*layer.getPanel()->editButton);
+            return layer.getPanel()->drawDialog->getPad();
+        }
+        // Clicks the open editor's button of that name; false when there is none.
+        bool clickInEditor (const juce::String& buttonName)
+        {
+            auto* box = layer.getPanel()->drawDialog->getBox();
+            auto* button = box != nullptr ? GuiTestSupport::findNamed (*box, buttonName) : nullptr;
+            if (button == nullptr)
+                return false;
+            click (*button);
+            return true;
+        }
+        bool waitForEditorToClose()
+        {
+            return GuiTestSupport::runMessagesUntil ([this] { return layer.getPanel()->drawDialog->getBox() == nullptr; });
+        }
+        bool closeEditorWith (const juce::String& buttonName) { return clickInEditor (buttonName) && waitForEditorToClose(); }
+
+        // One stroke, in the pad's coordinates.
+        void drawLine (SxDrawOnCanvasComponent& pad, juce::Point<int> from, juce::Point<int> to)
+        {
+            window.press (inWindow (pad, from));
+            window.drag (inWindow (pad, to));
+            window.release (inWindow (pad, to));
+        }
 
         // The render request and the undo step of the last control change, counted from now.
         void resetCounts() { layer.setNeedsRender (false); source.undoSnapshots = 0; }
@@ -157,42 +197,37 @@
     // Cancel keeps new ink and the layer's strokes, and closes.
     p.window.click (p.inWindow (*pad, { 500, 200 }));
     p.resetCounts();
-    p.click (*GuiTestSupport::findNamed (*box, SxDrawCanvasDialogComponent::cancelButtonName));
-    GuiTestSupport::runMessagesUntil ([&] { return panel->drawDialog->getBox() == nullptr; });
-    EXPECT_EQ (panel->drawDialog->getBox(), nullptr);
+    const auto kept = p.layer.drawLists;
+    EXPECT_TRUE (p.closeEditorWith (SxDrawCanvasDialogComponent::cancelButtonName));
+    EXPECT_TRUE (sameStrokes (p.layer.drawLists, kept));
     EXPECT_GT (inkedPixels (*canvas), 0);
     EXPECT_EQ (p.layer.drawLists.size(), 1u);
     EXPECT_EQ (p.source.undoSnapshots, 0);
     EXPECT_FALSE (p.layer.needsRender());
 
     // Apply hands the strokes over with one undo step and a render request.
-    p.click (*panel->editButton);
-    box = panel->drawDialog->getBox();
-    pad = panel->drawDialog->getPad();
-    ASSERT_NE (pad, nullptr);
-    p.window.press (p.inWindow (*pad, { 50, 50 }));
-    p.window.drag (p.inWindow (*pad, { 250, 150 }));
-    p.window.release (p.inWindow (*pad, { 250, 150 }));
-    p.resetCounts();
-    p.click (*GuiTestSupport::findNamed (*box, SxDrawCanvasDialogComponent::applyButtonName));
-    GuiTestSupport::runMessagesUntil ([&] { return panel->drawDialog->getBox() == nullptr; });
-    EXPECT_EQ (panel->drawDialog->getBox(), nullptr);
-    ASSERT_EQ (p.layer.drawLists.size(), 2u);       // the earlier ink's click and this drag
+    pad = p.openEditor();
+    ASSERT_NE (pad, nullptr);
+    EXPECT_TRUE (sameStrokes (pad->getStrokes(), kept));     // without the cancelled click
+    p.drawLine (*pad, { 50, 50 }, { 250, 150 });
+    const auto applied = pad->getStrokes();
+    p.resetCounts();
+    EXPECT_TRUE (p.closeEditorWith (SxDrawCanvasDialogComponent::applyButtonName));
+    EXPECT_TRUE (sameStrokes (p.layer.drawLists, applied));
+    ASSERT_EQ (p.layer.drawLists.size(), 2u);       // the stroke the layer had and this drag
     EXPECT_GT (p.layer.drawLists[1].size(), 10u);
     EXPECT_EQ (p.source.undoSnapshots, 1);
     EXPECT_TRUE (p.layer.needsRender());
 
     // A click outside closes the editor and tells the layer nothing.
-    const auto before = p.layer.drawLists.size();
-    p.click (*panel->editButton);
-    ASSERT_NE (panel->drawDialog->getBox(), nullptr);
-    pad = panel->drawDialog->getPad();
+    const auto before = p.layer.drawLists;
+    pad = p.openEditor();
+    ASSERT_NE (pad, nullptr);
     p.window.click (p.inWindow (*pad, { 10, 10 }));
     p.resetCounts();
     p.window.click ({ 5, 5 });
-    GuiTestSupport::runMessagesUntil ([&] { return panel->drawDialog->getBox() == nullptr; });
-    EXPECT_EQ (panel->drawDialog->getBox(), nullptr);
-    EXPECT_EQ (p.layer.drawLists.size(), before);
+    EXPECT_TRUE (p.waitForEditorToClose());
+    EXPECT_TRUE (sameStrokes (p.layer.drawLists, before));
     EXPECT_EQ (p.source.undoSnapshots, 0);
 
     // The thumbnail ignores the mouse.
@@ -205,6 +240,47 @@
     panel->thumbnail->mouseDown (e);
     panel->thumbnail->mouseUp (e);
     EXPECT_EQ (panel->thumbnail->getStrokes().size(), thumbStrokes);
+}
+
+// The next editor starts from the strokes that were applied, until a cleared and redrawn pad is applied.
+TEST (VelimoraSignatureDialog, AppliedStrokesComeBackUntilANewDrawingReplacesThem)
+{
+    seedSystemRandom (23);
+    OpenPanel p;
+    ASSERT_NE (p.layer.getPanel(), nullptr);
+    p.layer.sigStyle = 1;
+    p.layer.refreshControls();
+
+    auto* pad = p.openEditor();
+    ASSERT_NE (pad, nullptr);
+    p.drawLine (*pad, { 100, 60 }, { 300, 60 });
+    p.drawLine (*pad, { 400, 180 }, { 600, 180 });
+    const auto first = pad->getStrokes();
+    ASSERT_EQ (first.size(), 2u);
+    EXPECT_TRUE (p.closeEditorWith (SxDrawCanvasDialogComponent::applyButtonName));
+    EXPECT_TRUE (sameStrokes (p.layer.drawLists, first));
+
+    // Clear, then Cancel: the layer keeps both lines.
+    pad = p.openEditor();
+    ASSERT_NE (pad, nullptr);
+    EXPECT_TRUE (sameStrokes (pad->getStrokes(), first));
+    EXPECT_TRUE (p.clickInEditor (SxDrawCanvasDialogComponent::clearButtonName));
+    EXPECT_TRUE (pad->getStrokes().empty());
+    EXPECT_TRUE (p.closeEditorWith (SxDrawCanvasDialogComponent::cancelButtonName));
+    EXPECT_TRUE (sameStrokes (p.layer.drawLists, first));
+
+    // Clear, a new line, then Apply: the new line replaces both, in one undo step.
+    pad = p.openEditor();
+    ASSERT_NE (pad, nullptr);
+    EXPECT_TRUE (sameStrokes (pad->getStrokes(), first));
+    EXPECT_TRUE (p.clickInEditor (SxDrawCanvasDialogComponent::clearButtonName));
+    p.drawLine (*pad, { 150, 200 }, { 350, 200 });
+    const auto second = pad->getStrokes();
+    ASSERT_EQ (second.size(), 1u);
+    p.resetCounts();
+    EXPECT_TRUE (p.closeEditorWith (SxDrawCanvasDialogComponent::applyButtonName));
+    EXPECT_TRUE (sameStrokes (p.layer.drawLists, second));
+    EXPECT_EQ (p.source.undoSnapshots, 1);
 }
 
 TEST (VelimoraSignaturePanel, StyleTypingApplyAndTheSharedFontList)
